The CSV fuzz target holds the sliced contact reader to the one-go parse, but only with one slice size, one row and five bytes a read, and only on text that is already made UTF-8. An import hands the reader the file's own bytes and may read larger slices, so neither is exercised here. We want the target to compare the two readings on the raw input as well, with the delimiter picked from the header, and at several slice sizes. It should also check that a read makes no more records than asked, and that the reader is at its end once reading stops.

The target builds its `CSVContactReader` inside the delimiter loop, from `text`, and by then `prepareText` has already rewritten `text` as UTF-8. The reader's header says that its first reads make the text UTF-8 themselves, a bounded number of bytes at a time. With input that is already UTF-8, that stage has nothing to convert. The separate `platform::ContactFileText` loop does step through the raw bytes, but it exercises the preparation alone, not the reader that has to carry the prepared text on into rows.

The second weakness is the fixed call `reader.read(sliced, 1, 5)`. With five bytes a read, the byte limit is what ends most reads, and one row is the only record limit ever tried. A mistake that shows only when a read stops after several records with bytes still to spare would pass unnoticed. Also, nothing counts the records that a single read appends, although the header promises no more than `rows` of them. The loop compares only the final vector, so a read that appended too many records would still pass if the total came out right.

I move the comparison into a helper, `checkSlicedReading`, which takes the text, the delimiter and the result of `parseCSV`, and runs the reader once for each entry of a small table of slice sizes. The raw input and the prepared text then go through the same checks. The table keeps the present pair of 1 row and 5 bytes, and adds 3 rows with 64 bytes and 100 rows with 4096 bytes. I could take the sizes from the input instead, but that would change what existing inputs mean. I also don't go below five bytes, because a very small step might not make progress through multi-byte text, and I would have to check that first.

For the raw input I compare the reader with `parseCSV` on the same raw bytes, and not with `parseCSV` on the prepared text. Those two need not agree: if a file starts with two UTF-8 byte-order marks, `prepareText` drops one, and parsing the prepared text probably drops the other, while parsing the raw bytes drops only one. The header says that the reader's records and errors are those of `parseCSV`, so the same input on both sides is the comparison I can rely on. One raw pass with an empty delimiter is enough, since the choice of delimiter should not affect the conversion, and the loop still tries every delimiter on the prepared text.

Take a UTF-16LE file that starts with the bytes FF FE and holds a header and one name. Today the reader receives the converted UTF-8 text, so its own conversion never runs on it. With the new call, the reader gets FF FE and the two-byte characters in steps of 5, 64 and 4096 bytes, and must give the records that `parseCSV` gives for those bytes. A file with damaged UTF-8, which `prepareText` refuses, now reaches the reader too, and its error description must match the one from `parseCSV`.

Now take the 18-byte text "firstName" followed by the rows A, B, C and D, each line ended by a line feed. At 3 rows and 64 bytes, the byte limit covers the whole text, so the row limit has to end the first read that makes records after three of them, and the fourth needs another read. The present lines never ask for more than one record, so they cannot meet this case.

After the loop I also check `reader.atEnd()`, which the header promises both when all the text is read and when the reading failed. The record count is compared through `records.size() - before`, which is unsigned, so a read that shrank the vector would wrap around and fail the check too. The existing comparisons of descriptions and records stay as strict as they are. The comment at the top of the file speaks of a few bytes and a row at a time, so it has to change with the behaviour. Each input costs more readings than before, but the added sizes take larger slices and so need fewer reads than the five-byte pass.

@@ -1,7 +1,8 @@
 // Contact files in CSV: bytes in any encoding, a header row naming the columns, quoted fields.
 // The reader answers records or an error with its line; what it reads the program's own export
-// writes out again, and that reads back. Read a few bytes and a row at a time, as an import
-// reads a long file, it gives the same.
+// writes out again, and that reads back. Read in slices of several sizes, as an import reads a
+// long file, it gives what reading in one go gives, for the file's own bytes and for the text
+// made UTF-8.
 
 #include "FuzzSupport.h"
 #include "engine/ContactFileFormats.h"
@@ -11,6 +12,39 @@
 #include <variant>
 #include <vector>
 
+namespace {
+
+// What one read may do: the records it may make and the bytes it may look at.
+struct Slice {
+    std::size_t rows;
+    std::size_t bytes;
+};
+constexpr Slice slices[] = {{1, 5}, {3, 64}, {100, 4096}};
+
+// Reads the text in slices of each size and holds the reader to `whole`, parseCSV's result for
+// the same text and delimiter.
+void checkSlicedReading(const std::string& text, std::string_view delimiter,
+                        const ContactParseResult& whole) {
+    for (const Slice& slice : slices) {
+        contact_files::CSVContactReader reader(text, delimiter);
+        std::vector<ContactRecord> records;
+        std::optional<ContactFileError> error;
+        while (!error && !reader.atEnd()) {
+            const std::size_t before = records.size();
+            error = reader.read(records, slice.rows, slice.bytes);
+            FUZZ_CHECK(records.size() - before <= slice.rows);
+        }
+        FUZZ_CHECK(reader.atEnd());
+        if (const auto* wholeError = std::get_if<ContactFileError>(&whole)) {
+            FUZZ_CHECK(error && error->description() == wholeError->description());
+        } else {
+            FUZZ_CHECK(!error && records == std::get<std::vector<ContactRecord>>(whole));
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(fuzz::text(data, size));
     // Made UTF-8 a few bytes a step, the text is what it is made in one go.
@@ -18,6 +52,8 @@
     std::optional<platform::VCardError> slicedError;
     while (!slicedError && !sliced.ready())
         slicedError = sliced.step(5);
+    // The file's own bytes, as an import hands them over: the reader makes them UTF-8 itself.
+    checkSlicedReading(text, "", contact_files::parseCSV(text));
     if (const auto error = contact_files::prepareText(text)) {
         FUZZ_CHECK(error->line >= 0);
         FUZZ_CHECK(slicedError && slicedError->line == error->line &&
@@ -30,19 +66,7 @@
     // The delimiter found from the header, and each one given.
     for (std::string_view delimiter : {"", ",", ";", "\t"}) {
         const ContactParseResult result = contact_files::parseCSV(text, delimiter);
-        {
-            contact_files::CSVContactReader reader(text, delimiter);
-            std::vector<ContactRecord> sliced;
-            std::optional<ContactFileError> error;
-            while (!error && !reader.atEnd()) {
-                error = reader.read(sliced, 1, 5);
-            }
-            if (const auto* whole = std::get_if<ContactFileError>(&result)) {
-                FUZZ_CHECK(error && error->description() == whole->description());
-            } else {
-                FUZZ_CHECK(!error && sliced == std::get<std::vector<ContactRecord>>(result));
-            }
-        }
+        checkSlicedReading(text, delimiter, result);
         if (const auto* error = std::get_if<ContactFileError>(&result)) {
             FUZZ_CHECK(error->line >= 0);
             continue;
